Infinite and NaN values have no defined text in NumberFormat today. `fixed` writes negative infinity as "inf", so it reads as the opposite value. `general` and `scientific` can put a minus sign in front of NaN, and the standard library may add a suffix of its own.

Please give these values the same text in the general, fixed and scientific forms: "inf", "-inf" with the format's own minus sign, and a plain "nan". A reader of the window or the export should be able to trust the sign. The text of finite numbers must stay as it is.

`appendGeneral`, `fixed` and `scientific` all hand the double straight to `std::to_chars` and work on the characters that come back. That suits finite numbers, because the later steps look for an exponent mark, a decimal point or a leading minus. An infinity or a NaN comes back as a word instead of digits, and none of the three functions treats that as a separate case. Whatever text appears for such a value is therefore a side effect of steps written for digits.

The worst result is in `fixed`. After the conversion it removes a leading '-' when `find_first_of("123456789")` finds nothing, so that a value rounded to zero does not keep its sign. The comment there explains it with `fixed(-0.001, 2)`, which gives "-0.00" before the sign goes. The test really asks whether the text lacks a digit from 1 to 9, and "-inf" lacks one as well. Negative infinity therefore loses its sign and becomes indistinguishable from positive infinity.

As a concrete case I take `fixed` with negative infinity, 2 decimals and the default ASCII separators. Under the present lines `to_chars` writes "-inf", the front character is '-', the digit search returns `npos`, and `remove_prefix(1)` leaves "inf". Under the new lines the function recognises the value before it converts anything, and returns "-inf". `fixed(-0.001, 2)` still goes through the conversion and still gives "0.00".

NaN has the opposite problem in the other two functions. A NaN has a sign bit that carries no meaning, yet `to_chars` may write it as a minus, and 0.0 / 0.0 commonly sets that bit on x86. `appendGeneral` and `scientific` have no step that removes a sign, so they can write "-nan", with whatever minus sign the format holds. The standard also permits an implementation-defined suffix in parentheses after "nan", so the same result may read differently on another platform. With the new lines each of these cases is just "nan".

The texts I want are the plain ones that most readers already know: "inf", "-inf" and "nan". Positive infinity normally comes out as "inf" today, so I keep that word and do not introduce a symbol such as the infinity sign. A symbol might look better in the window, but the export uses the same formatter for text that spreadsheets and scripts read. `NumberFormat` also holds nothing except its three separators, so it has no way to choose one word for the window and another for the export.

The minus in front of "inf" should be the format's `minusSign`, as it is for a number. A window format with a UTF-8 minus then shows that minus before "inf", while a format made by `forExport` has the ASCII minus and writes "-inf". NaN gets no sign at all. I append `fmt.minusSign` directly, because there is no decimal point to replace and so no reason to go through `appendLocalised`.

One smaller repair would be to tighten the sign test in `fixed`, for example by also requiring a '0' in the text. That would save the sign of negative infinity, but it would start to keep the sign of a NaN, which the present test happens to drop. It would also do nothing for `general` and `scientific`. Testing the value itself with `std::isfinite` is clearer than guessing from the characters, and it does not depend on how a library spells these words.

I therefore want one helper, `appendNonFinite`, that takes the output string, the value and the format. For a finite value it leaves the string alone and returns false. Otherwise it appends the text and returns true, so the caller can stop there. The two words become constants next to `kGeneralDigits`, where the other fixed choice about the output already stands. `<cmath>` is already included, so `std::isfinite` and `std::isnan` need no new header.

The general and scientific forms need this check at the same point, before the conversion. Their bodies are already the same apart from the `std::chars_format` and the precision: a 64-character buffer, the conversion, the loop that turns 'e' into 'E', and the call to `appendLocalised`. Rather than put the check into both copies, I let both go through a single `appendWithExponentMark`, which takes the form and the precision as parameters. The two forms then cannot drift apart on non-finite values.

`fixed` stays separate. It needs a buffer of 400 characters because it writes every integer digit, it has no exponent mark to change, and it alone drops the sign of a value that rounds to zero. It only has to create its result string earlier and return it when the helper has written something. The comment on the dropped sign should also mention that the infinities no longer reach that test, because otherwise a later reader would have to work out why "-inf" is safe there.

For finite input the characters stay the same. The general form still converts with `kGeneralDigits`, which is 15, the scientific form still passes `decimals` as the precision, and the same loop and the same `appendLocalised` call follow. For example, 1.5e-05 with ASCII separators gives "1.5E-05" from `general` before and after. Negative zero is finite, so the helper returns false for it and the three forms treat it as they do now.

`appendGeneral` appends to a string that may already hold text, and its header comment says that the export writes millions of values this way. `appendNonFinite` therefore only appends: it neither clears `out` nor looks at what is in it. A finite value costs one extra classification and no allocation, which is small beside the conversion to decimal. An infinity or a NaN skips the conversion altogether.

No signature changes, so callers compile as before. The captions write `fmt.general(fit.dsig)`, and the export appends its values through `appendGeneral`, so both would pick up the new texts if such a value reached them. Whether a fit can really produce one still has to be checked, though a degenerate calibration probably can. Any script that compares an exported field with "-nan" would notice the difference, and that is the intended outcome.

A test should run positive infinity, negative infinity, a NaN and the same NaN with its sign set through `std::copysign` through all three forms. With ASCII separators it should expect "inf", "-inf", "nan" and "nan" each time. A second group should use a multi-byte minus and check that it stands before "inf" and not before "nan". A third should append to a string that already holds text and check that the earlier text survives. Finally, `fixed(-0.001, 2)` should still give "0.00", so that the dropped sign of a rounded zero stays covered.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles by letting std::to_chars write ASCII digits in general, fixed or exponent form,
  * then swapping in the separators a NumberFormat holds. general and scientific first turn the
- * exponent mark into "E". appendLocalised then swaps in the separators. fromLocale takes the
- * separators from a QLocale, and forExport strips direction marks while going back to the ASCII
- * minus.
+ * exponent mark into "E". appendLocalised then swaps in the separators. Infinities and NaN have no
+ * digits to convert: appendNonFinite writes them, with the same text in all three forms.
+ * fromLocale takes the separators from a QLocale, and forExport strips direction marks while going
+ * back to the ASCII minus.
  */
 #include "run/number_format.h"
 
@@ -20,6 +21,30 @@
 
 // Fifteen significant digits: 0.1 + 0.2 comes out as "0.3", not as its 17-digit form.
 constexpr int kGeneralDigits = 15;
+
+// The words for the values without digits. They are the same in every form and every locale, so
+// that scripts reading the export can rely on them.
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNanText = "nan";
+
+// Appends the text of an infinity or a NaN and returns true. For a finite value it returns false
+// and leaves `out` as it is, and the caller goes on to convert the digits.
+bool appendNonFinite(std::string& out, double v, const NumberFormat& fmt)
+{
+    if (std::isfinite(v))
+        return false;
+    // The sign bit of a NaN means nothing (0.0 / 0.0 sets it on some processors), and to_chars may
+    // add a suffix of the library's own. Neither belongs in the text.
+    if (std::isnan(v)) {
+        out += kNanText;
+        return true;
+    }
+    // The sign of an infinity does count, and is written with the minus of the format.
+    if (v < 0)
+        out += fmt.minusSign;
+    out += kInfinityText;
+    return true;
+}
 
 // Appends `digits` with the C decimal point and minus sign replaced by the locale's.
 void appendLocalised(std::string& out, std::string_view digits, const NumberFormat& fmt)
@@ -53,6 +78,22 @@
     }
 }
 
+// Appends `v` in a form that can have an exponent, which is general or scientific. `precision` is
+// what to_chars takes for that form: significant digits for general, decimals for scientific.
+void appendWithExponentMark(std::string& out, double v, std::chars_format form, int precision,
+                            const NumberFormat& fmt)
+{
+    if (appendNonFinite(out, v, fmt))
+        return;
+    char buf[64];
+    char* end = std::to_chars(buf, buf + sizeof buf, v, form, precision).ptr;
+    // to_chars writes "1.5e-05"; the window and the export write "1.5E-05".
+    for (char* p = buf; p != end; ++p)
+        if (*p == 'e')
+            *p = 'E';
+    appendLocalised(out, std::string_view(buf, static_cast<size_t>(end - buf)), fmt);
+}
+
 // `text` (UTF-8) without the marks that only steer the direction of the text around them
 // (ALM, LRM, RLM, the embeddings and the isolates), which Arabic and Persian locales put
 // into their separators.
@@ -71,14 +112,7 @@
 
 void NumberFormat::appendGeneral(std::string& out, double v) const
 {
-    char buf[64];
-    char* end =
-        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kGeneralDigits).ptr;
-    // to_chars writes "1.5e-05"; the window and the export write "1.5E-05".
-    for (char* p = buf; p != end; ++p)
-        if (*p == 'e')
-            *p = 'E';
-    appendLocalised(out, std::string_view(buf, static_cast<size_t>(end - buf)), *this);
+    appendWithExponentMark(out, v, std::chars_format::general, kGeneralDigits, *this);
 }
 
 std::string NumberFormat::general(double v) const
@@ -95,29 +129,26 @@
 
 std::string NumberFormat::fixed(double v, int decimals) const
 {
+    std::string out;
+    if (appendNonFinite(out, v, *this))
+        return out;
     // The fixed form writes every integer digit, up to 309 for the largest double.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
     // For example, fixed(-0.001, 2) gives "-0.00"; with no digit 1-9 present, the sign is dropped.
+    // Negative infinity has no such digit either, but it is written above and keeps its sign.
     if (!text.empty() && text.front() == '-' &&
         text.find_first_of("123456789") == std::string_view::npos)
         text.remove_prefix(1);
-    std::string out;
     appendLocalised(out, text, *this);
     return out;
 }
 
 std::string NumberFormat::scientific(double v, int decimals) const
 {
-    char buf[64];
-    char* end =
-        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals).ptr;
-    for (char* p = buf; p != end; ++p)
-        if (*p == 'e')
-            *p = 'E';
     std::string out;
-    appendLocalised(out, std::string_view(buf, static_cast<size_t>(end - buf)), *this);
+    appendWithExponentMark(out, v, std::chars_format::scientific, decimals, *this);
     return out;
 }
 
